Moving a surface to a position left of or above the root origin can put it one device pixel too far right or down, even when the position is a whole pixel. Negative coordinates should round to the nearest pixel, while non-negative ones keep their present results, so that partly off-screen windows land where they are asked to.

move_surface scales each logical coordinate, adds 0.5 and casts the sum to int. The cast truncates toward zero, so this is round-to-nearest only while the sum is not negative, and the existing comment limits its claim to non-negative values. Below zero, truncation moves the sum up instead of down, and the 0.5 has already moved it up. Negative coordinates are legitimate here, because a window that hangs off the left or top of the root window has them.

Whole pixels show the fault most clearly. At scale 1, an origin.x of -50 becomes -49.5 and is cast to -49, although no rounding was needed at all. At scale 2, -100.3 becomes -200.6, then -200.1, and ends as -200, while the nearest pixel is -201. The window code uses both surface_origin and move_surface, so a negative position that is read and then requested again would probably creep by a pixel each time.

I keep the 0.5 offset and apply std::floor before the cast. With that, -50 at scale 1 stays -50, and -100.3 at scale 2 gives -201. For non-negative sums, floor and truncation agree, so 100.3 at scale 2 still gives 201. std::lround would also fix whole pixels, but it rounds halves away from zero, so a scaled value of -200.5 would become -201 while 200.5 becomes 201. Floor sends halves upward on both sides of the origin, which keeps the spacing between positions even and leaves the present result of -200 for that half.

Both axes need the same conversion, so it belongs in one small helper next to scale_of, and std::floor needs the cmath header. A test should pin down a negative whole pixel on each axis, a negative fraction at scale 2, a value such as -0.3 that still rounds to 0, and a non-negative fraction whose result must not change. Under a window manager the final position may differ for other reasons, so such a check is probably most reliable without one.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tarvelo::platform::gtk::x11 {
@@ -31,6 +32,13 @@
 double scale_of(GdkSurface* surface) {
   const int scale = gdk_surface_get_scale_factor(surface);
   return scale > 0 ? scale : 1;
+}
+
+// Logical units become device pixels, rounded to the nearest pixel on both sides of the root
+// origin. The floor matters below zero, where a bare cast would truncate upwards: at scale 2,
+// 100.3 gives 201 and -100.3 gives -201. Halves always go up.
+int device_pixels(double logical, double scale) {
+  return static_cast<int>(std::floor(logical * scale + 0.5));
 }
 
 }  // namespace
@@ -93,10 +101,10 @@
   if (xdisplay == nullptr) return;
   const Window window = gdk_x11_surface_get_xid(surface);
   const double scale = scale_of(surface);
-  // Logical units become device pixels. Adding 0.5 before truncation rounds non-negative values to
-  // the nearest pixel: 100.3 at scale 2 gives 200.6 + 0.5, which becomes 201.
-  const int x = static_cast<int>(origin.x * scale + 0.5);
-  const int y = static_cast<int>(origin.y * scale + 0.5);
+  // Either coordinate may be negative: the corner then lies left of or above the root origin, as
+  // for a window that is partly off screen.
+  const int x = device_pixels(origin.x, scale);
+  const int y = device_pixels(origin.y, scale);
 
   // Tell a window manager the position is wanted, not a default it may override.
   XSizeHints* hints = XAllocSizeHints();
